Add a `--help` switch, with `-h` as its short form. The program understands `--minimized`, but nothing it prints says so. Asking for help today is ignored, and an ordinary launch goes ahead.

With either switch among the arguments, the program should print a short usage text to standard output and end with exit code 0, without starting the application. The text should list the switches and give the folder where the application keeps its data, or say why that folder cannot be found. Launches without a help switch must behave as before, including the `--minimized` autostart launch.

At present the only argument that matters is `--minimized`. `scan_minimized_switch` compares every argument with that literal, and `run_app` calls it first and then goes straight on to `make_builder()`. Any other argument falls through without a word. Someone who types `tarnwick --help` in a terminal therefore gets a normal launch, and if an instance is already running, the second-instance handler merely brings its main window forward. The switch that does exist can only be discovered by reading the code.

The check for help has to come at the very top of `run_app`, before the builder exists. Creating a builder already does real work, since it draws the per-process invoke key, and building the application is where a launch may hand over to the running instance. Asking for help should cause none of that. Returning an `int` also fits the way the function is used: the program's entry point passes the result of `run_app` to `std::exit`, so an early 0 ends the process cleanly.

For matching, I want the same rule that `--minimized` has, a comparison with the whole argument. The loop in `scan_minimized_switch` already does this, so I move it into a helper, `has_switch`, that takes the name to look for, and let `scan_minimized_switch` call it with `--minimized`. Its signature and answers stay the same, which matters because the unit tests call it directly. A full option parser would be out of proportion for two switches without values, and it would raise the question of rejecting unknown arguments, which today are harmless and should remain so.

The literal `"--minimized"` currently stands in two places, the scan and the `add_autostart` call, and the usage text would be a third. If these ever disagreed, the autostart entry would pass a switch that the program no longer recognises, or the help would advertise a wrong one. One constant, `MINIMIZED_SWITCH`, serves all three. The builder still receives a list holding the single string `--minimized`.

The usage text also names the data folder, because that is the other thing a user at a terminal is likely to want and cannot easily guess: it depends on `XDG_DATA_HOME` and the home folder. `platform::app_data_dir` gives the path without creating anything, so printing help leaves no trace on disk. It can fail, though, and a missing data folder probably also prevents a normal start, which makes help more useful at that moment. So a failure does not become a start-up error here. The line reads `not found`, followed by the reason in parentheses, and the exit code is still 0.

Take `{"tarnwick", "--help"}`. Under the present lines `started_minimized` is false and `make_builder()` runs. Under the new lines `has_switch` finds `--help`, `print_usage` writes the text and `run_app` returns 0 with no builder created. With `XDG_DATA_HOME` set to `/tmp/data`, the last line of the text is `Data folder: /tmp/data/com.tarnwick.app`. For `{"tarnwick", "--minimized"}` neither help switch matches, `started_minimized` is true as before, and the launch goes on.

A few combinations need a decision. When `--help` and `--minimized` come together, help wins wherever each of them stands, because it is checked first. An argument such as `--helpme` or `--help=1` is not a match and is ignored as it is today. The text goes to standard output, not to standard error as `startup_failure` does, because it is the requested result and people will want to pipe it. I flush it explicitly, in the same way as `startup_failure` flushes its own text.

Tests should pin down that both `--help` and `-h` return 0 and never call the builder factory or the configuration factory, and that the captured standard output contains `--minimized` and the data folder. One case should combine help with `--minimized`, and one should pass `--helpme` and expect an ordinary run. The documentation of `run_app`'s exit codes could later mention that 0 also covers a help request; what it says about the other launches remains correct.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/setup.h"
 #include "app/tray.h"
@@ -18,6 +19,38 @@
 
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
+// The switches of the command line; each is matched as a whole argument.
+constexpr const char* MINIMIZED_SWITCH = "--minimized";
+constexpr const char* HELP_SWITCH = "--help";
+constexpr const char* HELP_SWITCH_SHORT = "-h";
+
+bool has_switch(const std::vector<std::string>& args, std::string_view name) {
+    for (const auto& arg : args) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Writes the usage text to standard output and answers the exit code. The data folder is looked
+// up, not created; when there is none, its line says why.
+int print_usage() {
+    const auto data_dir = platform::app_data_dir(APP_IDENTIFIER);
+    const std::string folder =
+        data_dir ? data_dir->string() : "not found (" + data_dir.error() + ")";
+    const std::string text = fmt::format(
+        "Usage: tarnwick [options]\n"
+        "\n"
+        "Options:\n"
+        "  {:<11}  Start minimized, as the autostart entry does\n"
+        "  {:<11}  Print this text and exit\n"
+        "\n"
+        "Data folder: {}\n",
+        MINIMIZED_SWITCH, fmt::format("{}, {}", HELP_SWITCH_SHORT, HELP_SWITCH), folder);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 int startup_failure(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
@@ -27,14 +60,15 @@
 }  // namespace
 
 bool scan_minimized_switch(const std::vector<std::string>& args) {
-    for (const auto& arg : args) {
-        if (arg == "--minimized") return true;
-    }
-    return false;
+    return has_switch(args, MINIMIZED_SWITCH);
 }
 
 int run_app(const std::vector<std::string>& args, const shell::BuilderFactory& make_builder,
             const ConfigFactory& make_config) {
+    // Before the builder exists: asking for help neither starts nor wakes an instance.
+    if (has_switch(args, HELP_SWITCH) || has_switch(args, HELP_SWITCH_SHORT))
+        return print_usage();
+
     bool started_minimized = scan_minimized_switch(args);
 
     auto builder = make_builder();
@@ -48,7 +82,7 @@
     builder->add_opener();
     builder->add_dialogs();
     builder->add_single_instance(on_second_instance);
-    builder->add_autostart({"--minimized"});
+    builder->add_autostart({MINIMIZED_SWITCH});
 
     builder->on_setup(setup_app);
     builder->on_window_event(on_window_event);
